On the personal-details page, a long home address, school name or school address has only one line, so its end is probably cut off. Let these three values use two lines within the same row height, in smaller type if needed, so customers can check them.

`detailRow` gives each value label a frame of `screen::width() - 115` by `kRow` and sets nothing about lines or font size. A `Label` shows one line by default, and `formrows::value` probably leaves that as it is. That suits a name, an identity number or a phone number. A home address, a school name or a school address is often longer than the frame, and this page is where the customer would check it.

I want the row to keep its height. Growing a row with its text would move the rows after it and the entries box, since every position comes from `y += kRow`. `kRow` is 44 points, which is probably enough for two lines at the usual value size. I therefore let the caller of `detailRow` say how many lines a value may take, with one as the default, so the other three rows keep their present calls. For the long values I also set a minimum font size of 10, because `Label` then shrinks text that overflows the line limit or the height before cutting it. Shrinking alone, on one line, would gain too little for a full address.

On a screen 320 points wide the label is 205 points wide. Assuming a 14-point font with characters about 14 points wide, one line holds 14 Chinese characters. A 20-character address needs about 280 points, so today its end is cut; with two lines it shows whole at the same size. A 6-character address needs about 84 points and stays on one line either way.

An address containing a line break now breaks there, because a label of more than one line honours it. An empty value still shows empty, and `text()` returns the same string. A test should give a long `family_address` and check that `addresslabel` has a limit of two lines and that `showsWholeText()` is true, while `namelabel` keeps its single line. It should also check that the row frames do not move. I still have to check that `formrows::value` does not already set a minimum font size, since mine would replace it.

@@ -15,13 +15,23 @@
 namespace {
 constexpr double kRow = formrows::kRowHeight;
 
-// One row of the details: its caption and the value label, in its own view.
-View* detailRow(const QString& caption, double y, QWidget* parent, QPointer<Label>* value) {
+// Addresses and school names can be longer than one line of the value label holds.
+constexpr int kLongValueLines = 2;
+constexpr double kLongValueMinFont = 10;
+
+// One row of the details: its caption and the value label, in its own view. With `lines` above 1
+// the value wraps onto that many lines within the same row height, and is drawn smaller, down to
+// `kLongValueMinFont`, before its end is cut.
+View* detailRow(const QString& caption, double y, QWidget* parent, QPointer<Label>* value, int lines = 1) {
   auto* row = new View(QRectF(0, y, screen::width(), kRow), parent);
   row->setBackgroundColor(Qt::white);
   formrows::caption(caption, 0, row, 80);
   *value = formrows::value(0, row);
   (*value)->setFrame(QRectF(100, 0, screen::width() - 115, kRow));
+  if (lines > 1) {
+    (*value)->setNumberOfLines(lines);
+    (*value)->setMinimumFontSize(kLongValueMinFont);
+  }
   formrows::divider(kRow - 1, row);
   return row;
 }
@@ -46,9 +56,9 @@
   detailRow(QStringLiteral("姓名"), y, view(), &namelabel);
   detailRow(QStringLiteral("身份证号"), y += kRow, view(), &cardnumlabel);
   detailRow(QStringLiteral("手机号"), y += kRow, view(), &phonelabel);
-  detailRow(QStringLiteral("家庭住址"), y += kRow, view(), &addresslabel);
-  schoolnameView = detailRow(QStringLiteral("学校名称"), y += kRow, view(), &schoollabel);
-  schooladdresView = detailRow(QStringLiteral("学校地址"), y += kRow, view(), &schooladress);
+  detailRow(QStringLiteral("家庭住址"), y += kRow, view(), &addresslabel, kLongValueLines);
+  schoolnameView = detailRow(QStringLiteral("学校名称"), y += kRow, view(), &schoollabel, kLongValueLines);
+  schooladdresView = detailRow(QStringLiteral("学校地址"), y += kRow, view(), &schooladress, kLongValueLines);
   // The entries box sits 10 below the last school row. Hiding the school rows later leaves their
   // gap, because nothing here is laid out again.
   auto* entries = formrows::box(y + kRow + 10, 2, view());
